Two recovery tests for the HID bridge chips pass without proving what their names and comments claim. The unplugged-chip test says a line that comes back gets no further report, but its line still refuses every report. The late-answer test queues a report that a read would pass over anyway, so it says nothing about stale reports being cleared first. Both tests should fail if the bus asks a lost chip again or takes a late failure for a new read's answer. The existing checks stay, and the bus itself does not change.

Both tests end with the right expectations, but the state they set up beforehand lets those expectations hold for the wrong reason. The first sets goneAfter to 1, lets a write run into the loss of the line, stores the written count in sent, and then sets gone to false. The second makes the line silent, waits out kHidReplyDeadline, queues one report of 64 zero bytes and reads two bytes from kOther.

In the first test the cause is how ChipLine counts. Its Output sets gone whenever goneAfter is 0, and it lowers goneAfter by one for each report it takes. After the one permitted report goneAfter is 0, and the test resets only gone. If the bus did send a report in the second write, Output would set gone again, return false and record nothing. The written count would still equal sent, so the final check cannot tell a bus that stays quiet from one that tries again.

With values: goneAfter starts at 1 and the first report brings it to 0. Under the present lines the test then has gone false and goneAfter 0, so a wrongly sent report is refused and the count stays at sent. If goneAfter is also set to -1, the same report is taken, the count becomes at least sent plus 1, and the EXPECT_EQ fails as it should. A correct bus still leaves the count at sent, because HidChipBus documents that a device found gone stays gone.

I also want proof inside the test that the line really works again, since its absence is exactly what went unnoticed here. The simplest proof is a second bus started on the same line. It has not recorded any loss, so its read from kOther should end in kStatusDone and the written count should grow past sent. That read comes after the comparison with sent, so it cannot disturb it. I also ask the old bus StillThere once the line is back, because that is the check a kept-open bus gets before it serves another handle. Asking earlier, while the line is down, would let StillThere discover the loss itself and hide whether the failed write had recorded it.

Starting a second bus needs the same choice of kHidBridgeChips entry that the ChipRig constructor makes now. I prefer a small function that both places call over a second copy of the index expression. The constructor keeps its EXPECT_TRUE and still clears the sim log after the start, so the rig each test receives is set up as before.

In the second test the problem is the content of the late report. Receive waits for a report with a given first byte and passes over any other. A report that starts with 0 matches neither kReadData nor kStatusResponse, which are the first bytes the two chips' reads wait for. Even if the stale report were never cleared before the transfer, the read would skip it and still return kStatusDone.

The dangerous late report is one that the next read could accept as its own. For the numbered chip that is a kStatusResponse, and for the other chip an answer to kReadData. I give each a second byte that reports failure: 3 for the status response, which is that report's value for a transfer ended in error, and 1 for the read answer, where 0 means done. Take the read of two bytes with cp2112 true. With only the zero report, a bus that clears nothing still reaches the real status. With the failed status queued as well, such a bus would take the 3 first and probably end with something other than kStatusDone. A bus that clears both reports gets the chip's own answer.

I keep the zero report and queue the failing one behind it. Together they also show that clearing does not stop after one report. The read should then deliver two bytes of 0xFF, because the device at kOther reads as 0xFF and g_read is zeroed beforehand. The line should hold no answer at the end, so nothing is left for a later exchange.

One limit remains for the kReadData answer. How the bus treats a non-zero result still has to be checked: it might end the read, or it might ask again and then succeed. In the second case the status check alone would not expose the stale report. I considered comparing the number of reports sent with that of an undisturbed read, but that would tie the test to the exact exchange after a time-out, which these tests do not otherwise fix.

Nothing outside the tests has to change, because HidChipBus already documents both the lasting loss and the clearing of leftover reports. The helper for the failing report uses the emulators' constants for the first byte, so I include their headers directly instead of relying on the support header to bring them in. Both parameterised tests keep running once for each chip.

@@ -13,6 +13,9 @@
 #include "bridge/hid/hid_transport.h"
 #include "bridge/hid/mcp2221_bus.h"
 #include "clock/virtual_clock.h"
+#include "tests/kernel/cp2112_chip.h"
+#include "tests/kernel/hid_chip.h"
+#include "tests/kernel/mcp2221_chip.h"
 #include "tests/support/case_name.h"
 #include "tests/support/chip_hid_access.h"
 
@@ -23,13 +26,18 @@
 // chips.
 constexpr uint8_t kCamera = 0x38, kOther = 0x50, kNobody = 0x39;
 
+// A bus started on the chip behind this line, by entry 1 of kHidBridgeChips when cp2112 is set
+// and by entry 0 otherwise; null when the chip does not start.
+std::shared_ptr<HidChipBus> StartOn(ChipLine& line, bool cp2112) {
+  return StartHidChip(&kHidBridgeChips[cp2112 ? 1 : 0], std::make_unique<ChipHidAccess>(line)).bus;
+}
+
 // One chip on a fresh virtual bus, started, on a virtual clock.
 struct ChipRig {
   explicit ChipRig(bool cp2112) : onBus(cp2112) {
-    // Entry 1 of kHidBridgeChips is started for the CP2112 and entry 0 for the MCP2221. The sim
-    // log is cleared afterwards, so the logged counts hold only the test's own transfers.
-    bus =
-        StartHidChip(&kHidBridgeChips[cp2112 ? 1 : 0], std::make_unique<ChipHidAccess>(*line)).bus;
+    // The sim log is cleared after the start, so the logged counts hold only the test's own
+    // transfers.
+    bus = StartOn(*line, cp2112);
     EXPECT_TRUE(bus);
     sim.Log().Clear();
   }
@@ -128,6 +136,16 @@
 
 class HidChipFailure : public ::testing::TestWithParam<ChipCase> {};
 
+// A late report that tells of a failure and starts with the byte a read waits for first. A report
+// that starts with any other byte is passed over by the read, whether or not it was cleared.
+HidReport LateFailure(bool cp2112) {
+  HidReport report(kHidReportSize, 0);
+  report[0] = cp2112 ? Cp2112Chip::kStatusResponse : Mcp2221Chip::kReadData;
+  // The transfer ended in an error, or the read was not taken (0 would be done).
+  report[1] = cp2112 ? 3 : 1;
+  return report;
+}
+
 TEST_P(HidChipFailure, AnUnpluggedChipFailsTheAdapterAndIsAskedNoMore) {
   ChipRig rig(GetParam().cp2112);
   // The line goes away after one exchange, part way through the write, which must mark the adapter
@@ -137,11 +155,20 @@
   EXPECT_TRUE(rig.bus->AdapterFailed());
   const std::size_t sent = rig.line->written.size();
   // Bringing the line back does not revive the bus: the second write sends nothing, as the
-  // unchanged written count shows.
+  // unchanged written count shows. goneAfter is lifted too: left at 0, the line would refuse the
+  // next report and the count could not change.
   rig.line->gone = false;
+  rig.line->goneAfter = -1;
   rig.bus->Write(kCamera, Bytes(3));
   EXPECT_TRUE(rig.bus->AdapterFailed());
+  EXPECT_FALSE(rig.bus->StillThere());
   EXPECT_EQ(rig.line->written.size(), sent);
+  // The line itself works again: a bus started anew on it reads as ever.
+  const std::shared_ptr<HidChipBus> anew = StartOn(*rig.line, GetParam().cp2112);
+  ASSERT_TRUE(anew);
+  g_read.assign(2, 0);
+  EXPECT_EQ(anew->Read(kOther, g_read), kStatusDone);
+  EXPECT_GT(rig.line->written.size(), sent);
 }
 
 TEST_P(HidChipFailure, AChipThatDoesNotAnswerFailsTheAdapterAtTheDeadline) {
@@ -153,12 +180,16 @@
   // On the virtual clock the wait is exact, so the write must give up at kHidReplyDeadline,
   // neither earlier nor later.
   EXPECT_EQ(Now() - started, kHidReplyDeadline);
-  // Its late answer is read away before the next transfer, which then goes as ever.
+  // Its late answers are read away before the next transfer, which then goes as ever. The second
+  // one could be taken for the read's own answer if it were still waiting.
   rig.line->silent = false;
   rig.line->answers.push_back(HidReport(64, 0));
+  rig.line->answers.push_back(LateFailure(GetParam().cp2112));
   g_read.assign(2, 0);
   EXPECT_EQ(rig.bus->Read(kOther, g_read), kStatusDone);
+  EXPECT_EQ(g_read, std::vector<uint8_t>(2, 0xFF));
   EXPECT_FALSE(rig.bus->AdapterFailed());
+  EXPECT_TRUE(rig.line->answers.empty());
 }
 
 TEST_P(HidChipFailure, OnlyTheCp2112AnswersItsVersionReport) {
